The GSC index fuzz target only checks that each region found has a valid number and a box on the sky. A search that pairs a region number with another record's bounds, lists regions from a file cut short, reports the wrong count, or changes its answer when repeated goes unnoticed. The target should catch these against the bytes it wrote. The pole seed is also wrong: its window is lost, so the corpus has no seed built for the pole. Each window should be seeded as intended, with the file whole and cut short.

The loop at the end of the fuzz target searches the same window twice and, for each entry in Tiles, checks the region number against 1 to RecordCount and the four bounds against the limits of the sky. It discards the return value of SearchTiles, never reads LoadState, and never compares an entry with the index it came from. These checks catch wild values, but they accept any wrong answer that looks plausible. Suppose the index gives region 40 an RA range of 96 to 98 degrees and the search returns region 40 with 10 to 12 degrees. Every condition in the loop holds, so the target is satisfied.

The header of TIndexGSC promises more than that. An entry holds the number and the four bounds copied from the index, SearchTiles returns the number of entries left in Tiles, and a file of fewer than 171,666 bytes gives nothing and leaves LoadState at 3, where a loaded index leaves 4. The target holds the exact bytes in index when it searches, so it can test all of this without a second implementation of the search.

For the comparison with the index, I turn each entry back into an 18-byte record with kf::IndexBytes, which already knows the field order and the byte order, and look for that record at multiples of the record length. A plain index.find would be shorter, but it could match bytes that straddle two records and so accept an entry that no record holds. Looking only at the record whose position equals the region number would also be wrong, because the fuzzer may write any number into any record. The comparison is bit for bit, which is right for copied floats. NaN cannot reach it, because the existing bounds check runs first and rejects it. That check also guarantees that the region number fits in a uint16_t before I narrow it.

The expected load state follows from the length of index alone, not from the third input byte, since that byte says what was asked for and the length says what was written. With a file of 756 bytes, today's loop accepts any well-formed entries that the search might return. The new check requires LoadState 3, a count of 0 and an empty Tiles on both passes, which also covers the retry that the header describes. With 171,666 bytes or more, it requires LoadState 4 and a count equal to the size of Tiles.

Both passes use the same window and the same file, with ClearTiles between them, so they should give the same entries in the same order. I collect the records of each pass and compare the two strings after the loop. I deliberately do not assert that a region number appears only once: two fuzzed records can share a number, and how the search treats them still has to be checked. I also leave out a test that each region overlaps the window, because the search probably works on a grid whose edge behaviour would have to be settled first.

The seed generator has a separate fault. The pole window is written as the literal \x00\xFA\x0F\x0F and converted to std::string from a pointer, so the conversion stops at the leading zero and yields an empty string. That seed is 363 bytes long instead of 367, and the four bytes meant for the window are the first four of the copied records, which also shifts the rest of the records by four bytes. With an explicit length of 4, the window bytes 0, 250, 15 and 15 arrive as written. I give all three windows their length, so that the list reads uniformly.

All the existing seeds have 0 as their third byte, so none of them asks for a short file, and the new expectation for that case would depend on mutation to be reached. I write the three windows first with 0 and then with 1 in that byte. This gives six seeds, and seed0 to seed2 remain the whole-file ones in their present order.

@@ -1,7 +1,9 @@
 // The GSC region index from bytes: the input's records replace those of a
 // whole index from the record its first two bytes name (the third byte may cut
 // the file short), and four bytes give the sky window searched. Every region
-// found is a region number with bounds that are a box on the sky.
+// found is a region number with bounds that are a box on the sky, both copied
+// from one record of the file; a file cut short gives no regions, and a second
+// search gives the same ones as the first.
 #include "catalogues/IndexGSC.h"
 
 #include "synthetic/CatalogueFixtures.h"
@@ -18,15 +20,34 @@
         return 2;
     const std::string dir = argv[1];
     const std::string index = kf::IndexBytes(kf::SyntheticRegions());
-    // Windows: a small one, one across RA 0, one round a pole; records as they are.
-    const std::string windows[] = {"\x10\x40\x06\x04", "\xFE\x40\x0F\x08", "\x00\xFA\x0F\x0F"};
+    // Windows: a small one, one across RA 0, one round a pole (it starts with a
+    // zero byte, hence the lengths); records as they are, file whole and cut short.
+    const std::string windows[] = {std::string("\x10\x40\x06\x04", 4), std::string("\xFE\x40\x0F\x08", 4),
+                                   std::string("\x00\xFA\x0F\x0F", 4)};
     int k = 0;
-    for (const std::string& w : windows)
-        kf::WriteBytes(dir + "/seed" + std::to_string(k++), std::string("\x20\x00\x00", 3) + w +
-                                                                  index.substr(32 * TIndexGSC::RecordSize, 360));
+    for (const char cut : {'\0', '\1'})
+        for (const std::string& w : windows)
+            kf::WriteBytes(dir + "/seed" + std::to_string(k++), std::string("\x20\x00", 2) + cut + w +
+                                                                      index.substr(32 * TIndexGSC::RecordSize, 360));
     return 0;
 }
 #else
+// A found region as the index file would hold it.
+static std::string RecordOf(const GSCTileEntry& t)
+{
+    const kf::IndexRegion r = {t.RaLow, t.RaHigh, t.DecLow, t.DecHigh, static_cast<uint16_t>(t.Region)};
+    return kf::IndexBytes({r});
+}
+
+// Whether one of the index's records is this one, bit for bit.
+static bool HasRecord(const std::string& index, const std::string& record)
+{
+    size_t at = 0;
+    while (at < index.size() && index.compare(at, record.size(), record) != 0)
+        at += record.size();
+    return at < index.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = kf::FuzzFolder("fuzz-gsc-index") + "/index1.dat";
@@ -50,14 +71,25 @@
     const long double decMax = std::min(90.0L, decMin + (data[6] & 15) * 0.5L);
     TIndexGSC gsc;
     gsc.IndexFileName = path;
+    const bool cut = index.size() < static_cast<size_t>(TIndexGSC::IndexFileSize);
+    std::string found[2];
     for (int pass = 0; pass < 2; ++pass) {
-        gsc.SearchTiles(raMin, decMin, raMax, decMax);
-        for (const GSCTileEntry& t : gsc.Tiles)
+        const int count = gsc.SearchTiles(raMin, decMin, raMax, decMax);
+        if (gsc.LoadState != (cut ? 3 : 4) || count != static_cast<int>(gsc.Tiles.size()) || (cut && count != 0))
+            __builtin_trap();
+        for (const GSCTileEntry& t : gsc.Tiles) {
             if (t.Region < 1 || t.Region > TIndexGSC::RecordCount || !(t.RaLow <= t.RaHigh) ||
                 !(t.DecLow <= t.DecHigh) || t.RaLow < 0 || t.RaHigh > 360 || t.DecLow < -90 || t.DecHigh > 90)
                 __builtin_trap();
+            const std::string record = RecordOf(t);
+            if (!HasRecord(index, record))
+                __builtin_trap();
+            found[pass] += record;
+        }
         gsc.ClearTiles();
     }
+    if (found[0] != found[1])
+        __builtin_trap();
     return 0;
 }
 #endif
